On Windows, `PlatListDir` reports the kind of a link from the link's own directory entry. A link whose target was deleted or moved is therefore announced as an ordinary file or directory. `Platform.h` promises the kind of what the link points to, and `ePlatOther` when it dangles.

Make the Windows listing report the target's kind, and report `ePlatOther` for a link whose target does not exist. If the target cannot be examined for another reason, keep the kind the entry has today. Plain entries, the link flag and `PlatRealPath` results must stay as they are, so callers can skip dead links.

`PlatListDir` computes `kind` from `attributes`, which is `data.dwFileAttributes` of the directory entry. For a link, those attributes describe the link itself: `FILE_ATTRIBUTE_DIRECTORY` is set when it was created as a directory link, whether or not anything stands behind it. So `kind` can only be `ePlatDir` or `ePlatFile`, and `ePlatOther` is never passed to `onEntry`. The interface in `Platform.h` says otherwise: a link reports the kind of what it points to, and `ePlatOther` when it dangles. A callback that trusts that promise takes a dead link for a usable file.

Take a file link `wave.fx` whose target has been deleted, with the archive and reparse bits set, so `attributes` is 0x420. Today `isLink` is true and `kind` is `ePlatFile`, which is 1. With the target consulted, opening the link fails with `ERROR_FILE_NOT_FOUND`, and the callback gets `ePlatOther`, which is 0, with `isLink` still true. A directory link to an existing directory, with `attributes` 0x410, gives `ePlatDir` both before and after.

The find data holds nothing about the target, so the link has to be followed. Calling `GetFileAttributesA` on the entry is no help, because it also answers for the link and not for its target. `PlatRealPath` already opens a path with access 0 and `FILE_FLAG_BACKUP_SEMANTICS`, which follows links and accepts directories. That is exactly the open I need, so I move it into a small static function that both callers use. `PlatRealPath` passes the same arguments to `CreateFileA` as before and keeps its own check for `INVALID_HANDLE_VALUE`, so its results do not change.

I do not want to call `PlatRealPath` itself from the listing. It returns only a bool, so a missing target would look the same as a target I may not open or a resolved path that does not fit. It also produces a path I would have to query again for its attributes. With the handle in hand, `GetFileInformationByHandle` gives the target's attributes directly.

The failure cases need care, because not every failed open means a dangling link. I treat `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME` as a link that leads nowhere; the last one covers links that point at each other in a circle. Any other error, such as access denied or an unreachable network share, says nothing certain about the target, so the kind from the directory entry stays. `isLink` is also true for reparse points that are not links, and some of those probably refuse to open this way. The same fallback keeps them as the files they are reported as today.

Length is another case. `PlatListDir` accepts a `dir` as long as the search pattern fits in `MAX_PATH`, but `dir` plus a long entry name can exceed that. Opening an overlong path can fail with a not-found error, which would wrongly mark a live link as dangling. I therefore check the `snprintf` result against the buffer and return the listed kind when the full name does not fit. Everything stays in stack buffers, so the interface's promise about not allocating through the C++ run-time holds.

The extra open happens only when `isLink` is true, so an ordinary entry costs nothing more and keeps its kind. Callers will notice the difference for links only: the effect directory code passes its own callback to `PlatListDir`, and it will now receive `ePlatOther` for a dead link. That is what the interface already tells it to expect, though how it treats that value still has to be checked. The comment at the top, which says the functions are independent apart from the library error text, also has to mention the shared open.

A test should create a directory with a plain file, a subdirectory, a link to each, and a link whose target is then deleted. It should expect `ePlatFile` and `ePlatDir` for the live links and `ePlatOther` for the dead one, with `isLink` true for all three. A pair of links pointing at each other should also give `ePlatOther`. Creating symbolic links on Windows can need a privilege, so the test should skip itself where that fails.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform interface with Win32 and C run-time calls: libraries, clocks, the
  * environment, and files and directories. The functions are independent of one another, except
- * that a failed PlatLoadLibrary leaves its text in a static buffer that PlatLibraryError returns.
+ * that a failed PlatLoadLibrary leaves its text in a static buffer that PlatLibraryError returns,
+ * and that PlatListDir and PlatRealPath follow links through the same helper, OpenLinkTarget.
  * Functions that fill a caller's buffer check its size and return false rather than hand back a
  * cut-off path.
  */
@@ -99,6 +100,39 @@
   return true;
 }
 
+// Opens what `path` leads to. Access 0 is enough to query it, and FILE_FLAG_BACKUP_SEMANTICS is
+// what lets a directory be opened. Links are followed by default.
+static HANDLE OpenLinkTarget(const char* path)
+{
+  return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The kind of what the link `name` in `dir` points to, ePlatOther when it leads nowhere.
+// `listedKind`, the kind of the link's own entry, stands when the target cannot be examined.
+static int LinkTargetKind(const char* dir, const char* name, int listedKind)
+{
+  char path[MAX_PATH];
+  // An overlong path could fail to open as "not found" although the target exists.
+  if (snprintf(path, sizeof path, "%s\\%s", dir, name) >= (int)sizeof path)
+    return listedKind;
+  HANDLE file = OpenLinkTarget(path);
+  if (file == INVALID_HANDLE_VALUE)
+  {
+    const DWORD error = GetLastError();
+    // The last of these is what links that point at each other in a circle give.
+    const bool dangles = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                         error == ERROR_CANT_RESOLVE_FILENAME;
+    return dangles ? (int)ePlatOther : listedKind;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = GetFileInformationByHandle(file, &info) != 0;
+  CloseHandle(file);
+  if (!known)
+    return listedKind;
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? ePlatDir : ePlatFile;
+}
+
 bool PlatListDir(const char* dir, TfnPlatDirEntry onEntry, void* user)
 {
   char pattern[MAX_PATH];
@@ -116,7 +150,9 @@
       continue;
     const DWORD attributes = data.dwFileAttributes;
     const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    const int kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ePlatDir : ePlatFile;
+    // The attributes of a link describe the link itself, so its target is asked for separately.
+    const int listedKind = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ePlatDir : ePlatFile;
+    const int kind = isLink ? LinkTargetKind(dir, name, listedKind) : listedKind;
     // Stopping early still closes the search handle and counts as success.
     if (!onEntry(name, kind, isLink, user))
       break;
@@ -129,10 +165,7 @@
 // the system puts before it.
 bool PlatRealPath(const char* path, char* out, int size)
 {
-  // Access 0 is enough to query the path, and FILE_FLAG_BACKUP_SEMANTICS is what lets a directory
-  // be opened. Links are followed by default.
-  HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = OpenLinkTarget(path);
   if (file == INVALID_HANDLE_VALUE)
     return false;
   char resolved[MAX_PATH * 2];
